The string table load tests rest on one small, well-formed dictionary with three keys, so little pins down what a load keeps from other dictionaries. Please cover a key list with a gap or a dashed entry, more keys than the table holds, overlong keys and texts, backslashes in texts, and keys without a text in the current language. Also cover a second load into the same state, both after a success and after a damaged container. Checks that working files are gone should look at DICT.DIC and TEMP.DIC alike. This matters because setup's texts come through this load.

The fixture registers one resource in `SetUp`, the container built from `kDictionary`, and the successful loads I am looking at use it. Its table has three rows with short keys and short texts. That is enough to show that a load works, but it says little about what the loader does when a dictionary is larger, irregular or incomplete.

The loader has clear rules for those situations. The keys K0, K1 and so on are read up to the first missing one or one whose value starts with "-", at most 300 are kept, a key is upper-cased and cut to 62 characters, and a text is cut to 510. These are limits of fixed arrays in `SetupState`, so they are exactly the sort of thing that shifts by one when somebody touches a buffer size. I want them checked through `LoadStringTable` itself, because there the text has gone through the container, TEMP.DIC and the profile store before it reaches the table.

Running these cases through the whole load has a second advantage. The suite is parameterised by profile store, so on Windows the same dictionaries also go through the platform's own private-profile functions. Calling `ReadStringTable` directly on a hand-written file would be shorter, but it would leave out the container and the working files, and those are what this suite is about.

To make other dictionaries cheap, I need two things. The first is `DictionaryOf`, which turns a list of keys and texts into an ENUMKEYS section and an ITALIANO section. The second is `UseDictionary`, which swaps the fixture's resource. `UseDictionary` has to replace the whole `MemoryResourceStore`, not call `Add` again: the store keeps a list of entries, and a second entry with the same type and name would probably be hidden behind the first. `platform_.resources` keeps pointing at the same object, so assigning to `resources_` is sufficient.

The key list gets three variants that must all end with two rows. One lacks K2, one has `K2=-END`, and one lists its lines out of order and also lacks K2. In each of them K3 names THIRD and ITALIANO has a text for it, so a loader that skipped the gap would find "Tre". The expected answer is "THIRD: String Error", the form used for a key without a row. I also compare the first two rows' keys, so that the order comes from the numbers and not from the line positions.

For the row limit, the test builds `kStringTableRows + 1` keys, TEXT_0 to TEXT_300. With 300 rows kept, `text_299` gives "Testo 299" and TEXT_300 gives "TEXT_300: String Error". Checking both sides of the boundary matters, because the count alone would not notice a last row that was counted but never filled. With the present dictionary the count is 3, which is nowhere near the limit.

The long key needs a dictionary written by hand, because the listed name and the name in the language section differ. The list holds 70 lower-case letters, while ITALIANO holds a text under the 70-letter name and another under the 62-letter one. If the key is cut before the text is read, the lookup gives "Chiave accorciata"; if the cut came later, it would give "Chiave intera". A short second key confirms that the oversized one does not disturb its neighbour.

For long texts, 600 letters must come back as 510, and a text of exactly 510 letters must come back whole. The third text is 508 letters, then the two characters of a backslash-n escape, then more letters. The escape ends exactly at character 510, so the result is the 508 letters, a blank and a line feed. I leave out an escape split by the cut: its result depends on whether the cut or the rewriting comes first, and that is a finer point than I want to fix in place here.

Escapes also deserve more than one per text. `Uno\n\nDue`, with the escapes spelled out in the file, must become "Uno", blank, line feed, blank, line feed, "Due", and an escape at the very end of a text must be rewritten too. A folder such as `C:\Dir\Programs` must stay as it is, since only backslash-n and backslash-t are special. I avoid doubled backslashes and upper-case letters that resemble the two escapes, because the rule does not spell those out.

An incomplete translation is a different failure from a missing row, and the two produce different texts. HINT exists only in ENGLISH, so under ITALIANO it must give "String Error!" and must not borrow the English text. NOTE is present but empty. `LookupStringOr` is meant to answer with its fallback for a missing row, a missing text and an empty text alike, so I check all three, plus a key that does have a text. Then the setting changes to ENGLISH, and a second load into the same state must show "Hint" and "Note".

Loading twice needs its own case with a shorter dictionary. After the three-row table, a dictionary with only SETUP_CAPTION must leave a count of 1, the new caption, and "GLOBAL_CANCEL: String Error". If old rows survived the second load, GLOBAL_CANCEL would still answer "Annulla". What a failed load does to a table that was already filled is left open here, since I have no stated rule for it.

Recovery is the other half of the reload question. A container with one appended byte fails and leaves both DICT.DIC and TEMP.DIC behind. A good container loaded afterwards must overwrite them, remove them, fill three rows, write ITALIANO to the settings and show no message. I clear `messages_.shown` between the two loads so that the first failure's message cannot blur the second result. The first load is asserted to fail and both files are asserted to exist, otherwise the test would prove nothing about leftovers.

The checks on the working files should be uniform as well. The test with the stale files writes both DICT.DIC and TEMP.DIC, yet afterwards it looks only for DICT.DIC. `ExpectNoWorkingFiles` looks for both in a given folder and takes over the pairs already written out, so no existing check is lost. It also serves the longest folder that fits, where the removal is not checked today. Because a failure inside a helper points at the helper's own line, it adds the folder to the message.

A few neighbouring checks become sharper along the way. The stale TEMP.DIC contains the key OLD, so I look that key up directly in addition to the count. The load through the temp folder should still write the language back, because the settings file does not live in either working folder. After a missing resource, `LookupStringOr` should give its fallback. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // Loading the string table from the dictionary resource: the working files, the language
-// read-back, the two messages and what each failure leaves behind. Runs with the portable INI
-// reader everywhere and, under wine64, with the platform's private-profile functions too.
+// read-back, what the table keeps of a dictionary, repeated loads, the two messages and what each
+// failure leaves behind. Runs with the portable INI reader everywhere and, under wine64, with the
+// platform's private-profile functions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/Doubles.h"
 #include "doubles/Scratch.h"
@@ -39,6 +41,24 @@
     "SETUP_CAPTION=ZarBelPC Setup\r\n"
     "GLOBAL_CANCEL=Cancel\r\n"
     "SETUP_ABORTED=Setup was aborted.\\tTry again.\r\n";
+
+// One row of a dictionary that a test builds: a key and its text in the ITALIANO section.
+struct TextRow {
+    std::string key;
+    std::string text;
+};
+
+// A dictionary that lists the rows' keys in order as K0, K1, ... and gives their texts in the
+// initial language. Backslashes in the texts reach the file as they stand.
+std::string DictionaryOf(const std::vector<TextRow>& rows) {
+    std::string keys = "[ENUMKEYS]\r\n";
+    std::string texts = "[ITALIANO]\r\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys += "K" + std::to_string(i) + "=" + rows[i].key + "\r\n";
+        texts += rows[i].key + "=" + rows[i].text + "\r\n";
+    }
+    return keys + texts;
+}
 
 struct StoreKind {
     const char* name;
@@ -89,7 +109,7 @@
             // The portable store keeps the settings file inside the scratch WINDOWS folder.
             profile_ = MakeTestProfileStore(windows_);
         }
-        resources_.Add("PLAINEXTRACT", "DICT.DIC", MakeDictionaryContainer(kDictionary));
+        UseDictionary(kDictionary);
         platform_.messages = &messages_;
         platform_.profile = profile_.get();
         platform_.resources = &resources_;
@@ -112,6 +132,24 @@
         profile_->ReadString("SETTINGS", "CURRLANGUAGE", "<missing>", out, sizeof out,
                              "ZarBelPC.INI");
         return out;
+    }
+    // Makes the text the only dictionary that the setup carries.
+    void UseDictionary(const std::string& text) {
+        resources_ = MemoryResourceStore();
+        resources_.Add("PLAINEXTRACT", "DICT.DIC", MakeDictionaryContainer(text));
+    }
+    void ExpectNoWorkingFiles(const std::string& folder) {
+        EXPECT_FALSE(FileExists(folder + "\\DICT.DIC")) << folder;
+        EXPECT_FALSE(FileExists(folder + "\\TEMP.DIC")) << folder;
+    }
+    // A load in the work folder that must succeed silently and clean up after itself.
+    void LoadCleanly() {
+        ASSERT_EQ(1, LoadStringTable(*state_, platform_));
+        EXPECT_TRUE(messages_.shown.empty());
+        ExpectNoWorkingFiles(work_);
+    }
+    std::string LookupOr(const char* key) {
+        return LookupStringOr(state_->strings, key, "fallback");
     }
     const char* Lookup(const char* key) {
         return LookupString(state_->strings, key);
@@ -153,8 +191,7 @@
     // The two characters \n in the file come back as a space plus a newline, keeping the text's
     // length; \t is handled the same way.
     EXPECT_STREQ("L'installazione \xE8 stata interrotta. \nRiprovare.", Lookup("SETUP_ABORTED"));
-    EXPECT_FALSE(FileExists(work_ + "\\DICT.DIC"));
-    EXPECT_FALSE(FileExists(work_ + "\\TEMP.DIC"));
+    ExpectNoWorkingFiles(work_);
     // The first file created is DICT.DIC in the current folder, not the temp folder.
     EXPECT_EQ(work_ + "\\DICT.DIC", files_->created.front()) << "the current directory is used";
     // The language is written back, so the key exists from now on.
@@ -180,6 +217,110 @@
     EXPECT_STREQ("String Error!", Lookup("SETUP_CAPTION"));
 }
 
+TEST_P(StringTableLoadTest, KeyListEndsAtAGapOrADash) {
+    // THIRD has a text, so only the end of the list keeps it out of the table.
+    const std::string texts = "[ITALIANO]\r\nFIRST=Uno\r\nSECOND=Due\r\nTHIRD=Tre\r\n";
+    struct Case {
+        const char* what;
+        const char* keys;
+    } cases[] = {{"gap", "K0=FIRST\r\nK1=SECOND\r\nK3=THIRD\r\n"},
+                 {"dash", "K0=FIRST\r\nK1=SECOND\r\nK2=-END\r\nK3=THIRD\r\n"},
+                 {"lines out of order", "K3=THIRD\r\nK1=SECOND\r\nK0=FIRST\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDictionary("[ENUMKEYS]\r\n" + std::string(c.keys) + texts);
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+        ASSERT_EQ(2, state_->strings.count);
+        // The numbers give the order, not the lines' places in the file.
+        EXPECT_STREQ("FIRST", state_->strings.rows[0].key);
+        EXPECT_STREQ("SECOND", state_->strings.rows[1].key);
+        EXPECT_STREQ("Due", Lookup("SECOND"));
+        EXPECT_STREQ("THIRD: String Error", Lookup("THIRD"));
+    }
+}
+
+TEST_P(StringTableLoadTest, KeysBeyondTheLastRowAreLeftOut) {
+    // One key more than the table has rows: TEXT_0 to TEXT_300.
+    std::vector<TextRow> rows;
+    for (int i = 0; i <= kStringTableRows; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"TEXT_" + number, "Testo " + number});
+    }
+    UseDictionary(DictionaryOf(rows));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_EQ(kStringTableRows, state_->strings.count);
+    EXPECT_STREQ("Testo 0", Lookup("TEXT_0"));
+    EXPECT_STREQ("Testo 299", Lookup("text_299"));
+    EXPECT_STREQ("TEXT_300: String Error", Lookup("TEXT_300"));
+}
+
+TEST_P(StringTableLoadTest, LongKeyIsCutBeforeItsTextIsRead) {
+    // The list names 70 lower-case letters; the table keeps 62 of them in upper case and takes
+    // the text of that shorter name.
+    const std::string whole(70, 'A');
+    const std::string kept(62, 'A');
+    UseDictionary("[ENUMKEYS]\r\nK0=" + std::string(70, 'a') + "\r\nK1=SHORT\r\n[ITALIANO]\r\n" +
+                  whole + "=Chiave intera\r\n" + kept + "=Chiave accorciata\r\nSHORT=Breve\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    ASSERT_EQ(2, state_->strings.count);
+    EXPECT_EQ(kept, state_->strings.rows[0].key);
+    EXPECT_STREQ("Chiave accorciata", Lookup(kept.c_str()));
+    EXPECT_STREQ("Breve", Lookup("SHORT"));
+}
+
+TEST_P(StringTableLoadTest, LongTextsAreCut) {
+    // The escape of the last text ends exactly at the 510th character.
+    UseDictionary(DictionaryOf({{"LONG", std::string(600, 'a')},
+                                {"FITS", std::string(510, 'b')},
+                                {"ESCAPE", std::string(508, 'c') + "\\nresto"}}));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_EQ(std::string(510, 'a'), Lookup("LONG"));
+    EXPECT_EQ(std::string(510, 'b'), Lookup("FITS"));
+    EXPECT_EQ(std::string(508, 'c') + " \n", Lookup("ESCAPE"));
+}
+
+TEST_P(StringTableLoadTest, OnlyTheTwoEscapesAreRewritten) {
+    UseDictionary(DictionaryOf(
+        {{"FOLDER", "C:\\Dir\\Programs"}, {"LINES", "Uno\\n\\nDue"}, {"LAST", "Fine\\t"}}));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_STREQ("C:\\Dir\\Programs", Lookup("FOLDER"));
+    EXPECT_STREQ("Uno \n \nDue", Lookup("LINES"));
+    EXPECT_STREQ("Fine \t", Lookup("LAST"));
+}
+
+TEST_P(StringTableLoadTest, TextsMissingInOneLanguageAreNotBorrowed) {
+    UseDictionary(
+        "[ENUMKEYS]\r\nK0=CAPTION\r\nK1=HINT\r\nK2=NOTE\r\n"
+        "[ITALIANO]\r\nCAPTION=Titolo\r\nNOTE=\r\n"
+        "[ENGLISH]\r\nCAPTION=Title\r\nHINT=Hint\r\nNOTE=Note\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    // A key without a text keeps its row.
+    EXPECT_EQ(3, state_->strings.count);
+    EXPECT_STREQ("String Error!", Lookup("HINT"));
+    EXPECT_EQ("Titolo", LookupOr("CAPTION"));
+    EXPECT_EQ("fallback", LookupOr("HINT")) << "no text in this language";
+    EXPECT_EQ("fallback", LookupOr("NOTE")) << "an empty text";
+    EXPECT_EQ("fallback", LookupOr("UNKNOWN")) << "no row";
+
+    ASSERT_TRUE(profile_->WriteString("SETTINGS", "CURRLANGUAGE", "ENGLISH", "ZarBelPC.INI"));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_EQ("Title", LookupOr("CAPTION"));
+    EXPECT_EQ("Hint", LookupOr("HINT"));
+    EXPECT_EQ("Note", LookupOr("NOTE"));
+}
+
+TEST_P(StringTableLoadTest, SecondLoadReplacesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    ASSERT_EQ(3, state_->strings.count);
+    const std::vector<TextRow> shorter = {{"SETUP_CAPTION", "Nuovo titolo"}};
+    UseDictionary(DictionaryOf(shorter));
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_EQ(1, state_->strings.count);
+    EXPECT_STREQ("Nuovo titolo", Lookup("SETUP_CAPTION"));
+    // The first dictionary's other rows are out of reach.
+    EXPECT_STREQ("GLOBAL_CANCEL: String Error", Lookup("GLOBAL_CANCEL"));
+}
+
 TEST_P(StringTableLoadTest, MissingResourceEndsWithCannotOpen) {
     MemoryResourceStore empty;
     platform_.resources = &empty;
@@ -187,11 +328,11 @@
     // The extraction tells about the resource first, then the loader.
     ASSERT_EQ(2u, messages_.shown.size());
     ExpectOneError(kCannotOpen);
-    EXPECT_FALSE(FileExists(work_ + "\\DICT.DIC"));
-    EXPECT_FALSE(FileExists(work_ + "\\TEMP.DIC"));
+    ExpectNoWorkingFiles(work_);
     // The setting stays absent, so no language was read back or written.
     EXPECT_EQ("<missing>", Setting()) << "nothing is read or written after a failure";
     EXPECT_STREQ("SETUP_CAPTION: String Error", Lookup("SETUP_CAPTION"));
+    EXPECT_EQ("fallback", LookupOr("SETUP_CAPTION"));
 }
 
 TEST_P(StringTableLoadTest, DamagedContainerKeepsBothFiles) {
@@ -240,7 +381,27 @@
     EXPECT_EQ(1, LoadStringTable(*state_, platform_));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(3, state_->strings.count);
-    EXPECT_FALSE(FileExists(work_ + "\\DICT.DIC"));
+    EXPECT_STREQ("OLD: String Error", Lookup("OLD"));
+    ExpectNoWorkingFiles(work_);
+}
+
+TEST_P(StringTableLoadTest, LoadAfterADamagedContainerSucceeds) {
+    std::vector<unsigned char> container = MakeDictionaryContainer(kDictionary);
+    container.push_back('x');
+    MemoryResourceStore damaged;
+    damaged.Add("PLAINEXTRACT", "DICT.DIC", container);
+    platform_.resources = &damaged;
+    ASSERT_EQ(0, LoadStringTable(*state_, platform_));
+    // The failure leaves both files in the way of the next load.
+    ASSERT_TRUE(FileExists(work_ + "\\DICT.DIC"));
+    ASSERT_TRUE(FileExists(work_ + "\\TEMP.DIC"));
+
+    messages_.shown.clear();
+    platform_.resources = &resources_;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly());
+    EXPECT_EQ(3, state_->strings.count);
+    EXPECT_STREQ("Annulla", Lookup("GLOBAL_CANCEL"));
+    EXPECT_EQ("ITALIANO", Setting());
 }
 
 TEST_P(StringTableLoadTest, ReadOnlyFolderWithoutDictionaryUsesTheTempFolder) {
@@ -248,8 +409,8 @@
     EXPECT_EQ(1, LoadStringTable(*state_, platform_));
     EXPECT_TRUE(messages_.shown.empty()) << "no word about the folder that could not be written";
     EXPECT_STREQ("Installazione di ZarBelPC", Lookup("SETUP_CAPTION"));
-    EXPECT_FALSE(FileExists(temp_ + "\\DICT.DIC"));
-    EXPECT_FALSE(FileExists(temp_ + "\\TEMP.DIC"));
+    ExpectNoWorkingFiles(temp_);
+    EXPECT_EQ("ITALIANO", Setting()) << "the language is written back here too";
     const std::vector<std::string>& created = files_->created;
     // Both working files were made in the temp folder and removed afterwards; TEMP.DIC was never
     // attempted in the read-only folder.
@@ -318,6 +479,7 @@
     EXPECT_EQ(1, LoadStringTable(*state_, platform_));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(folder + "\\DICT.DIC", files_->created.front());
+    ExpectNoWorkingFiles(folder);
     EXPECT_EQ(3, state_->strings.count);
 }
 #endif
